A variable may be published under a name that contains a colon, such as "b:c", but /varz?var=b:c cannot show it. The page splits the text at each colon and reports "b" and "c" as not found, although the variable exists. Such a variable should be selectable, alone or within a colon-separated list, and be printed with its name like other list entries. Where a list can be read in several ways, the reading with the fewest unknown names should win. Lists whose pieces are all published must keep their present result, and empty pieces are still skipped.

The list branch of the handler walks through `var` and cuts it at each colon. It looks each non-empty piece up in `reg.vars` and prints either an entry or "(Variable not found)" for that piece. The colon is therefore treated purely as a separator, and the joined text is never looked up.

`Publish` puts no such limit on names. The lines around the insertion end the process when a name is reused, but they do not inspect the characters of the name. A name with a colon is accepted, stored in the map and then cannot be requested by that name. I know that the fuzz target for this page publishes "b:c", so such names are already considered legal, while the usual server names contain hyphens.

With only "b:c" published, the request `var=b:c` shows the problem. Today `start` is 0 and `colon` is 1, so the first piece is "b", which is not found. Then `start` is 2, the piece is "c", and it is not found either. The page prints two not-found notices for a variable that exists.

One solution is to refuse colons in `Publish`. That would end a process that starts correctly today, which is a harsh answer to a display problem. An escape for the colon in the request is also possible, but users would have to learn it, and the obvious request would still fail. I prefer to let the page use what it already knows, namely the set of published names.

Looking the whole text up first, before splitting, would be the smallest step, but it is not enough. It would miss "b:c" inside a longer list such as "rpc-a:b:c". It would also change the result when "a", "b" and "a:b" are all published: `var=a:b` prints two entries today, and someone may depend on that.

A greedy left-to-right scan has a similar weakness. If it always accepts the shortest published name, then with "b" and "b:c" published, the request `var=b:c` prints "b" and reports "c" as unknown. If it always accepts the longest name, it breaks the "a:b" case above. I want a rule that covers both, and counting unknown names gives one: the reading with the fewest unknown names wins, and on a tie the shorter first name is kept.

This rule also protects existing requests. If every non-empty piece is published, the plain split has zero unknown names, and no joined name can be strictly better, so the result is the present one. If no published name contains a colon, there is nothing to join, and the plain split is the only reading.

The best reading can be computed from the end of the list backwards. For each piece I keep the number of unknown names from there to the end, the index of the piece after the first name, and the variable of that first name. Each position starts with the single piece and switches to a joined name only if that name is published and lowers the count. Following the stored indexes from the first piece then yields the names in request order.

Take `var=rpc-a:b:c` with "rpc-a" and "b:c" published. Today the page prints the entry for "rpc-a" and then two notices, for "b" and "c". Under the new rule, "c" alone counts one unknown name, and "b" followed by "c" counts two. The joined "b:c" counts zero, so it wins at that position. "rpc-a" is found as a single piece, so the page prints two entries and no notice.

Empty pieces need care, because the present loop skips them and that has to stay. An empty piece costs nothing and yields no output, so "a::b" still gives "a" and "b" when both are published. The offsets matter here: for "a::b" the pieces start at 0, 2 and 3, and the extra start is 5, one past the size of 4. Each piece then ends one byte before the next start, including the last one. A published name such as "x:" or "a::b" can also be matched, since a joined name is a substring of the request with its colons intact.

The number of joined names to try should not depend on the request alone, because a long list of colons would otherwise cause a quadratic number of lookups. A joined name is only worth trying if some published name has that many colons. I therefore keep the largest colon count in the registry and let `Publish` raise it. With that bound, each piece costs its own lookup plus at most `max_colons` more, and a candidate that cannot lower the count is skipped without a lookup.

This count is part of the registry state, so the test reset has to set it to zero along with clearing `vars` and `list`. A stale value would not give wrong results, since it only allows lookups that fail, but a reset registry should match a new one. `Publish` raises the count next to the insertions, so it should be covered by the same lock as they are. The selection reads it inside the handler, which probably holds that lock in shared mode for the whole request; the new function states this requirement in its comment.

The names in the result are views into the request text. That is safe because `var` outlives the loop that prints them, and the map's `std::less<>` comparator accepts a view directly. Output still goes through `f.entry` and `f.str`, with the same not-found text, so a variable with a colon in its name looks like any other entry of a list. A caller can notice one difference beyond the missing variable appearing: when "c" and "b:c" are published but "b" is not, `var=b:c` now prints "b:c" instead of a notice for "b" and the entry for "c".

Tests should pin down `var=b:c` alone, the same name in the middle and at the end of a list, and the case where "b" is published as well. They should also publish "a", "b" and "a:b" together and check that `var=a:b` still prints the two separate entries. A list with empty pieces and a list with an unknown name next to a colon name complete the set. One more case should reset the registry and check that a plain list behaves as before.

@@ -6,11 +6,14 @@
  * to HandleFlag, which reads framework flags or changes them under the access check and policy.
  * The table stores bare pointers and prints current values, so a variable must stay alive while it
  * is registered.
+ * Colons separate the names in a "var" list, yet a published name may contain colons itself;
+ * SelectVars decides how such a list is read.
  */
 #include "observe/varz/varz.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <shared_mutex>
 #include <string>
@@ -45,6 +48,9 @@
   std::shared_mutex mu;
   std::map<std::string, Var*, std::less<>> vars;
   std::vector<KeyValue> list;  // in publication order
+  // The largest number of colons in any published name. It limits how many pieces of a "var" list
+  // are worth joining into one name; 0 means that every colon is a separator.
+  size_t max_colons = 0;
 };
 
 // The registry is never deleted, so it stays usable while other static objects are destroyed at
@@ -52,6 +58,74 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// The variable published under name, or null. The caller holds reg.mu.
+const Var* FindVar(const Registry& reg, std::string_view name) {
+  auto it = reg.vars.find(name);
+  return it != reg.vars.end() ? it->second : nullptr;
+}
+
+// One name of a "var" list.
+struct SelectedVar {
+  std::string_view name;
+  const Var* var;  // null when no variable has this name
+};
+
+// Splits a "var" list into names, in the order of the list. Because a published name may contain
+// colons, a list can have several readings: "b:c" is either "b" and "c" or the one name "b:c".
+// The reading with the fewest unknown names wins. On a tie the shorter first name is kept, so a
+// list whose pieces are all published is always split at every colon.
+// The names in the result point into var. The caller holds reg.mu.
+std::vector<SelectedVar> SelectVars(const Registry& reg, std::string_view var) {
+  // starts[i] is the offset of piece i. The extra start behind the last piece makes every piece
+  // end one byte before the next start: "a::b" has the starts 0, 2, 3 and the extra 5.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < var.size(); ++i) {
+    if (var[i] == ':') starts.push_back(i + 1);
+  }
+  const size_t pieces = starts.size();
+  starts.push_back(var.size() + 1);
+  // The text of the pieces from "from" up to, but not including, "to", with the colons between
+  // them.
+  auto text = [&](size_t from, size_t to) {
+    return var.substr(starts[from], starts[to] - 1 - starts[from]);
+  };
+
+  // The best reading from one piece to the end of the list.
+  struct Reading {
+    size_t unknown = 0;          // how many of its names are not published
+    size_t next = 0;             // the piece that follows its first name
+    const Var* first = nullptr;  // the variable of its first name
+  };
+  // Filled from the end, since a reading builds on those that start after its first name. The
+  // last element stands for the end of the list and has no names.
+  std::vector<Reading> best(pieces + 1);
+  for (size_t i = pieces; i-- > 0;) {
+    const std::string_view piece = text(i, i + 1);
+    Reading r{best[i + 1].unknown, i + 1, nullptr};
+    // An empty piece is skipped in the result, so it does not count as unknown.
+    if (!piece.empty()) {
+      r.first = FindVar(reg, piece);
+      if (r.first == nullptr) ++r.unknown;
+    }
+    // A name of n pieces has n - 1 colons, so longer joins than this cannot be published.
+    const size_t last = std::min(pieces, i + 1 + reg.max_colons);
+    for (size_t next = i + 2; next <= last; ++next) {
+      if (best[next].unknown >= r.unknown) continue;
+      if (const Var* joined = FindVar(reg, text(i, next))) {
+        r = Reading{best[next].unknown, next, joined};
+      }
+    }
+    best[i] = r;
+  }
+
+  std::vector<SelectedVar> selected;
+  for (size_t i = 0; i < pieces; i = best[i].next) {
+    const std::string_view name = text(i, best[i].next);
+    if (!name.empty()) selected.push_back(SelectedVar{name, best[i].first});
+  }
+  return selected;
 }
 
 // How the page writes: plain lines for scrapers, or HTML.
@@ -189,6 +263,9 @@
   if (reg.vars.count(name) != 0) {
     log::Fatalf("Reuse of varz name:%s", name);
   }
+  // SelectVars relies on this count to find names that contain colons.
+  const size_t colons = static_cast<size_t>(std::count(name.begin(), name.end(), ':'));
+  reg.max_colons = std::max(reg.max_colons, colons);
   reg.vars.emplace(std::string(name), v);
   reg.list.push_back(KeyValue{std::string(name), v});
 }
@@ -238,21 +315,12 @@
         w.Write("(Variable not found)\n");
       }
     } else {
-      size_t start = 0;
-      // With "a::b", start goes 0, 2, 3 and then 5, giving "a", an empty piece and "b"; 5 exceeds
-      // the size of 4 and ends the loop.
-      while (start <= var.size()) {
-        size_t colon = var.find(':', start);
-        if (colon == std::string::npos) colon = var.size();
-        const std::string piece = var.substr(start, colon - start);
-        // Must advance before the empty piece is skipped, or the loop would never end.
-        start = colon + 1;
-        if (piece.empty()) continue;
-        auto it = reg.vars.find(piece);
-        if (it != reg.vars.end()) {
-          f.entry(w, piece, *it->second);
+      // The selected names point into var, which outlives the loop.
+      for (const SelectedVar& s : SelectVars(reg, var)) {
+        if (s.var != nullptr) {
+          f.entry(w, s.name, *s.var);
         } else {
-          f.str(w, platform::Sprintf("%s (Variable not found)", piece));
+          f.str(w, platform::Sprintf("%s (Variable not found)", s.name));
         }
       }
     }
@@ -291,6 +359,7 @@
   std::unique_lock l(reg.mu);
   reg.vars.clear();
   reg.list.clear();
+  reg.max_colons = 0;
 }
 
 // Creates the registry before the page is reachable. Variables may still be published afterwards,
